Changing a rectangle's shape rewrites the local position of that rectangle and of the rectangles below it, even on an axis where the anchor reference point stays put. Float rounding can then shift a position that had no reason to move. On an axis where the reference point does not move, a reshape should leave the local position exactly as it was. Where it does move, the anchor offset should be kept as today.

`Reshape` saves an `AnchorOffset()` for the rectangle itself and for each one that `CollectBelow` finds, runs `change()`, and then calls `PlaceAt(offset)` on all of them. The offset is the local position minus the reference point, and placing adds the reference point back. In real numbers that round trip does nothing when the reference point is unchanged. In floats, the subtraction drops the low bits of a small position next to a large reference point, and the addition cannot recover them.

Take a child with local x 0.1 whose reference point is at x = 1000, under a parent that grows only in height. The stored offset is about -999.900024, because floats near 1000 are 1/16384 apart. Adding 1000 back gives about 0.0999756, so x changes although nothing happened on that axis. With the position kept as well, x stays at the same float 0.1. The reshaped rectangle has the same problem: its reference point is defined by its parent's rectangle, its anchors and its pivot, so a new extra size alone should not move it, yet its position still goes through the round trip. `Vec2` compares floats exactly, so a caller that checks a position against a remembered one can see the difference.

I want to record the local position and the reference point before `change()`, and decide per axis afterwards. If the reference coordinate is equal, the saved coordinate goes back untouched; otherwise the result is the new reference plus the old offset, which is the present arithmetic. The child in the comment above `Reshape` still goes from (95, 45) to (195, 145) when its reference point moves to (200, 150). Adding the reference point's displacement to the position would be shorter and also exact for a zero displacement, but it rounds differently where the point does move, and I prefer to leave those results alone. Comparing the whole `Vec2` is too coarse, because a height change would then still disturb x.

I write the saved coordinate back instead of skipping the rectangle. `Canvas` also runs changes through `Reshape`, and if such a change touches a local x or y, today's code overrides it, so that should continue. The z coordinate is read after the change, as `PlaceAt` probably does already. `ReferencePoint` is private, so the free function `CollectBelow` cannot call it. It therefore only gathers the rectangles, and `Reshape` reads their values before the change. That leaves no `std::pair` here, so the `<utility>` include can go too.

A test should give a child a local x of 0.1 against a reference x of 1000, change only the parent's height, and compare x with exact equality while y follows its anchor. A second case should change a rectangle's own extra size and expect its own position to be identical. The existing example, where both axes move, should stay as a check that the offsets are still preserved.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "platform/runtime/scene_object.h"
@@ -19,12 +18,10 @@
 namespace {
 
 // Every rectangle below `object` (inactive ones too), parents before children.
-void CollectBelow(const SceneObject& object, std::vector<std::pair<RectArea*, Vec2>>& out) {
+void CollectBelow(const SceneObject& object, std::vector<RectArea*>& out) {
   for (SceneObject* child : object.Children()) {
     if (child->IsDestroying()) continue;
-    // The offset is read while the old shape still holds; after the change the same local position
-    // would give another one.
-    if (RectArea* area = child->GetComponent<RectArea>()) out.emplace_back(area, area->AnchorOffset());
+    if (RectArea* area = child->GetComponent<RectArea>()) out.push_back(area);
     CollectBelow(*child, out);
   }
 }
@@ -38,13 +35,34 @@
 // so the child sits at (95, 45). Growing the parent to 400 x 300 moves the reference point to
 // (200, 150), and the child is re-placed at (195, 145).
 void RectArea::Reshape(const std::function<void()>& change) {
-  std::vector<std::pair<RectArea*, Vec2>> kept;
-  kept.emplace_back(this, AnchorOffset());
-  CollectBelow(Object(), kept);
+  struct Kept {
+    RectArea* area;
+    Vec2 position;
+    Vec2 reference;
+  };
+  std::vector<RectArea*> areas{this};
+  CollectBelow(Object(), areas);
+  // Both values are read while the old shape still holds; after the change the same local position
+  // would give another offset.
+  std::vector<Kept> kept;
+  kept.reserve(areas.size());
+  for (RectArea* area : areas) {
+    Vec3 p = area->Object().LocalPosition();
+    kept.push_back({area, {p.x, p.y}, area->ReferencePoint()});
+  }
   change();
   // A child's reference point depends on its parent's size and pivot only, never on the
   // parent's position, so the order of re-placing does not matter.
-  for (auto& [area, offset] : kept) area->PlaceAt(offset);
+  for (const Kept& k : kept) {
+    Vec2 reference = k.area->ReferencePoint();
+    Vec2 moved = reference + (k.position - k.reference);
+    // Subtracting and adding back the same reference can round: 0.1 against 1000 comes back as
+    // 0.0999756. An axis whose reference stayed put gets its old coordinate back as it was.
+    float x = reference.x == k.reference.x ? k.position.x : moved.x;
+    float y = reference.y == k.reference.y ? k.position.y : moved.y;
+    SceneObject& object = k.area->Object();
+    object.SetLocalPosition({x, y, object.LocalPosition().z});
+  }
 }
 
 void RectArea::SetAnchors(Vec2 min, Vec2 max) {
